Looking up an amount in the parsed "Key: value kB" table is written out separately in ProcessVirtualSize and ParseMemInfo. Where ParseMemInfo has a substitute for a missing key, it names that key twice, once to test for it and once to read it. Please have one way to read an amount with a fallback, so the two cannot drift apart. Results must stay exactly as they are.

ProcessVirtualSize and ParseMemInfo both read from the table that ReadKilobyteTable returns, and each carries its own copy of the same step: find the key, compare with end(), and give found->second or zero. In ParseMemInfo that step is a local lambda called value, which can only answer zero for a missing key. Because zero is its only fallback, MemAvailable and CommitLimit need a separate table.count test in front of the read. Each of these key names therefore appears twice in one expression, and a typo in either place would compile and quietly select the wrong amount. MemTotal is also looked up twice, once for the check and once for the value.

The cause is that the lookup does not take the fallback as an argument. I add a small function, AmountOr, to the unnamed namespace, taking the table, the key and the fallback. ProcessVirtualSize passes zero, the two optional memory figures pass their estimates, and the remaining lookups pass zero. Extending the lambda with a second parameter would tidy ParseMemInfo but leave the copy in ProcessVirtualSize. MemTotal stays outside the function, because its absence must make ParseMemInfo return false and no fallback can express that. One iterator serves both its check and its value.

The case to be careful with is a key that is present with the value zero. The present count test treats it as present, so the new function must decide by whether the key was found and not by whether the amount is nonzero. For "MemTotal: 1000 kB", "MemAvailable: 0 kB" and "MemFree: 100 kB", availablePhysical is 0 today and remains 0. With the MemAvailable line left out and "Buffers: 20 kB" and "Cached: 30 kB" added, both versions give 150 kB, which is 153600 bytes.

The fallback is now computed even when the key exists, since it is an ordinary argument. That costs a few extra map lookups and has no side effects, so I accept it for the simpler reading. The CommitLimit fallback uses out.totalPhysical, so that field still has to be assigned first. With "MemTotal: 1000 kB", "SwapTotal: 500 kB" and no CommitLimit, totalPageFile is 1536000 bytes before and after. The early return still comes ahead of any write to out, so a text without MemTotal leaves the caller's structure untouched. The subtraction guarded against wrapping stays as it is.

No caller has to change, because the signature of ParseMemInfo and its results stay the same. The tests already check that an empty text and one without MemTotal are refused. Worth pinning down besides are the zero MemAvailable case, the estimate when MemAvailable is missing, and the sum with swap when CommitLimit is missing. The comment about missing keys also needs new wording, since a missing key may now take a fallback other than zero through the same function.

@@ -60,14 +60,19 @@
     return uint64_t{1} << 47;
 }
 
+// The amount stored under `key`, or `fallback` when the table has no such key. A stored zero is
+// an amount like any other and does not bring in the fallback.
+uint64_t AmountOr(const std::map<std::string, uint64_t>& table, const char* key, uint64_t fallback) {
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : fallback;
+}
+
 uint64_t ProcessVirtualSize() {
     std::string text;
     if (!ReadFile("/proc/self/status", text)) return 0;
-    const auto table = ReadKilobyteTable(text);
-    const auto found = table.find("VmSize");
     // Zero stands for an unknown size, and ReadSystemInfo then counts the whole address space as
     // available.
-    return found != table.end() ? found->second : 0;
+    return AmountOr(ReadKilobyteTable(text), "VmSize", 0);
 }
 
 bool HasNetworkInterface() {
@@ -84,19 +89,18 @@
 
 bool ParseMemInfo(const std::string& text, MemoryStatus& out) {
     const auto table = ReadKilobyteTable(text);
-    auto value = [&](const char* key) {
-        const auto found = table.find(key);
-        return found != table.end() ? found->second : uint64_t{0};
-    };
-    // The one required key; without it `out` is left untouched. Other missing keys read as zero.
-    if (table.find("MemTotal") == table.end()) return false;
-    out.totalPhysical = value("MemTotal");
+    // The one required key; without it `out` is left untouched. Any other missing key takes the
+    // fallback given with it.
+    const auto total = table.find("MemTotal");
+    if (total == table.end()) return false;
+    out.totalPhysical = total->second;
     // Kernels that do not report MemAvailable get an estimate: free memory plus buffers and page
     // cache.
-    out.availablePhysical = table.count("MemAvailable") ? value("MemAvailable")
-                                                        : value("MemFree") + value("Buffers") + value("Cached");
-    out.totalPageFile = table.count("CommitLimit") ? value("CommitLimit") : out.totalPhysical + value("SwapTotal");
-    const uint64_t committed = value("Committed_AS");
+    const uint64_t estimate =
+        AmountOr(table, "MemFree", 0) + AmountOr(table, "Buffers", 0) + AmountOr(table, "Cached", 0);
+    out.availablePhysical = AmountOr(table, "MemAvailable", estimate);
+    out.totalPageFile = AmountOr(table, "CommitLimit", out.totalPhysical + AmountOr(table, "SwapTotal", 0));
+    const uint64_t committed = AmountOr(table, "Committed_AS", 0);
     // Linux can promise more memory than its commit limit, so the unsigned subtraction is guarded
     // against wrapping to a huge value.
     out.availablePageFile = out.totalPageFile > committed ? out.totalPageFile - committed : 0;
